The decoding benchmark only ever measures the RMC layout, and only with samples that are meant to be accepted. The GNS layout has no timing, and neither has a sample that yields no outputs, either because the tag is absent or because the sentence is rejected. The benchmark also never checks the outcome, so a sample that stops being accepted would still report a figure that looks like a fast decode. Please cover GNS and both no-output cases, and report an error when a sample does not end as intended. The existing benchmark names must stay.

The shared function Decode has RmcLayout written into it twice, once for the FindTag call and once for decoder.Decode. Every benchmark that goes through it therefore measures RMC, whatever the sample holds. The epoch burst already contains a complete $GNGNS sentence in fourth place, but for now that sentence is only text that the search for $GNRMC has to pass over. NmeaLayouts.h declares GnsLayout beside RmcLayout, so the GNS side can be measured without anything new outside this benchmark.

The second weakness is that accepted goes into benchmark::DoNotOptimize and nowhere else. Suppose the single RMC sample ended in W,D*0C instead of W,D,V*0C. It would then have thirteen fields, one short of the fourteen that the acceptance test requires, and decoder.Decode would return false on each iteration. The present code would still set items processed and an allocations counter, and the result would pass for a normal decode although none of the ten conversions had run. With an expected outcome attached, the same sample gives a rejection where an acceptance is expected, and the benchmark reports an error instead of a time.

A plain bool for the expectation is not enough. A missing tag and a rejected sentence both give false today, but they cost very different work: the first is only a scan, while the second also copies and splits the fields. If a typo crept into the tag of a sample meant to be rejected, a bool would still match and the benchmark would quietly measure the scan. I therefore want three outcomes: no tag, rejected and accepted. One pass over a sample becomes a small function that returns one of them, taking the layout as a parameter.

The check belongs before the timed loop. Comparing inside the loop would add work to what is being measured, and checking afterwards would spend a full run on a sample already known to be wrong. One untimed pass is enough, because the sample and the layout do not change between iterations. On a mismatch the function calls SkipWithError and returns, which the benchmark library allows before the loop has started. The allocation count must be read after this pass, so that the counter still covers only the measured iterations. The loop then runs the same pass function as the check, so the two cannot drift apart.

For GNS I reuse the epoch burst rather than write a second one. The burst text moves behind a helper that takes the layout and the expected outcome, and BM_DecodeRmcInEpochBurst keeps its name and its sample. With GnsLayout, the search stops at the fourth sentence, whose fields run from 123519.00 to the status V and the checksum, so it has fourteen fields and is accepted. Its latitude field 4807.038 converts to 48 + 7.038 / 60, about 48.1173 degrees. Placing the sample argument before the layout in Decode also lets the long burst literal stay exactly as it is laid out.

The missing-tag case should show the longest scan, so it uses the same burst with a tag that does not occur in it. A local copy of RmcLayout with its tag set to $GNZDA does this: FindTag returns null after searching the whole text, and the output rows are never consulted. The alternative is a shorter sample without an RMC sentence, but its time could not be compared directly with the two accepted burst cases.

For the rejected case I use the RMC sentence without its navigational status, ending in W,D*0C. It must be the only sentence in the sample, because splitting does not stop at a line end and any sentence after it would supply further fields. Alone, it gives exactly thirteen fields, with 0C and the line ending in field 12, so it fails both on the field count and on the status.

The expected outcomes act as the test here: two accepted RMC samples, one accepted GNS sample, one rejection and one missing tag. The allocations counter keeps its meaning in all five, and the goal is still zero. The layout now arrives by reference instead of being named in the loop, which probably makes no measurable difference next to the scan and the conversions. The opening comment speaks only of the RMC decoder, so it has to change as well.

@@ -1,6 +1,7 @@
-// The decoding work of one NMEA_RMC_Decoder step without the host hand-off: bounding the text,
+// The decoding work of one GNS or RMC decoder step without the host hand-off: bounding the text,
 // finding the tag, copying, splitting, the acceptance test and the ten conversions. Counts heap
-// allocations made while decoding (goal: none).
+// allocations made while decoding (goal: none). Samples that yield no outputs are measured too;
+// a sample that does not end as its benchmark expects is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,15 +30,28 @@
 
 using namespace pellmora::nmea;
 
-void Decode(benchmark::State& state, const std::string& sample) {
+// How a sample ends; only an accepted one yields outputs.
+enum class Outcome { NoTag, Rejected, Accepted };
+
+Outcome DecodeOnce(SentenceDecoder& decoder, const std::string& sample, const SentenceLayout& layout,
+                   OutputValue values[OutputCount]) {
+    const Text text = BoundedText(sample.data(), sample.size());
+    const char* tag = FindTag(text, layout.tag);
+    if (tag == nullptr) return Outcome::NoTag;
+    return decoder.Decode(layout, text, tag, values) ? Outcome::Accepted : Outcome::Rejected;
+}
+
+void Decode(benchmark::State& state, const std::string& sample, const SentenceLayout& layout, Outcome expected) {
     SentenceDecoder decoder;
     OutputValue values[OutputCount];
+    if (DecodeOnce(decoder, sample, layout, values) != expected) {
+        state.SkipWithError("the sample does not end with the expected outcome");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : state) {
-        const Text text = BoundedText(sample.data(), sample.size());
-        const char* tag = FindTag(text, RmcLayout.tag);
-        const bool accepted = tag != nullptr && decoder.Decode(RmcLayout, text, tag, values);
-        benchmark::DoNotOptimize(accepted);
+        const Outcome outcome = DecodeOnce(decoder, sample, layout, values);
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(values);
     }
     const long made = allocations.load() - before;
@@ -47,21 +61,44 @@
 
 // A sample holding one accepted RMC sentence.
 void BM_DecodeRmcSentence(benchmark::State& state) {
-    Decode(state, std::string("$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D,V*0C\r\n") + '\0');
+    Decode(state, std::string("$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D,V*0C\r\n") + '\0',
+           RmcLayout, Outcome::Accepted);
 }
 BENCHMARK(BM_DecodeRmcSentence);
 
+// An RMC sentence without its navigational status: copied and split, then rejected.
+void BM_RejectRmcWithoutStatus(benchmark::State& state) {
+    Decode(state, std::string("$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D*0C\r\n") + '\0',
+           RmcLayout, Outcome::Rejected);
+}
+BENCHMARK(BM_RejectRmcWithoutStatus);
+
 // A receiver's burst of one epoch with the RMC sentence after five others.
-void BM_DecodeRmcInEpochBurst(benchmark::State& state) {
+void DecodeEpochBurst(benchmark::State& state, const SentenceLayout& layout, Outcome expected) {
     Decode(state, std::string("$GNGGA,123519.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,*47\r\n"
                               "$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*39\r\n"
                               "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n"
                               "$GNGNS,123519.00,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,,V*5B\r\n"
                               "$GNVTG,084.4,T,,M,022.4,N,041.5,K,D*2C\r\n"
                               "$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D,V*0C\r\n") +
-                  '\0');
+                  '\0',
+           layout, expected);
 }
+
+void BM_DecodeRmcInEpochBurst(benchmark::State& state) { DecodeEpochBurst(state, RmcLayout, Outcome::Accepted); }
 BENCHMARK(BM_DecodeRmcInEpochBurst);
+
+// The GNS sentence is the fourth of the burst.
+void BM_DecodeGnsInEpochBurst(benchmark::State& state) { DecodeEpochBurst(state, GnsLayout, Outcome::Accepted); }
+BENCHMARK(BM_DecodeGnsInEpochBurst);
+
+// A tag that the burst does not hold: the whole text is searched and nothing is decoded.
+void BM_MissingTagInEpochBurst(benchmark::State& state) {
+    SentenceLayout layout = RmcLayout;
+    layout.tag = "$GNZDA";
+    DecodeEpochBurst(state, layout, Outcome::NoTag);
+}
+BENCHMARK(BM_MissingTagInEpochBurst);
 
 }  // namespace
 
